On the artwork editing tab, nothing says which picture "Enregistrer" is about to document. The wall's picture dialog also sets that picture, so the tab can still show one artwork's fields and preview while saving would replace the description of another. Nor can the user see whether what was typed has been saved. The tab should state, below the fields, the picture chosen last, whether it already has a description, whether the fields hold that description or have changed since, and whether the preview shows another picture. What is saved, and when, must stay the same.

The tab works on the file held by `OpenPictureDialog1`. `ProButton2Click` takes `picture` from `OpenPictureDialog1.file_name`, and the window declares that dialog as shared with the wall: a file chosen there becomes this tab's current picture. So the current picture can change while the editing tab is hidden, and nothing in the tab reacts to it.

Apart from what the user enters in the fields, the fields and the preview change only through "Ouvrir", which calls `show_preview` and `ouvre_description`. After a choice made on the wall they therefore still belong to the previous picture. The user gets no sign that three things have drifted apart: the preview, the fields, and the file that `ecrit_description` will replace.

Take `/expo/a.jpg`, documented as 40 by 60, opened on the tab. The user then adds `/expo/b.jpg` on the wall, whose description says 80 by 120, and comes back. Today the tab shows a's preview with 40 and 60, exactly as before. A click on "Enregistrer" writes a's values into the description of b, and the 80 by 120 are gone without a word.

The shared dialog is deliberate, so I do not want to detach the tab from it, and refusing the save would change what the program does today. A confirmation before replacing a description would put a modal question in the most ordinary case, which is correcting a description and saving it again. What is missing is information, so I add a few lines of text under the panel and leave the saving rules alone.

In the same example the new lines read "Image à documenter :", then the path of b, then that it has a description whose content the fields do not hold, and finally "L'aperçu montre une autre image." The user sees the mismatch before clicking. If saving is really what they want, it works as it does now.

The text must be right when the user comes back from the wall, and no handler of this tab runs at that moment. I make the status a small `Label` subclass, `SaveStatus`, which rebuilds its text in `showEvent`, because a child of the tab page is shown along with it. Connecting to the page control would work too, but it would tie this tab to how the pages are built. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

`SaveStatus` keeps a reference to the `FileDialog` rather than a copy of the path, so it cannot go stale. It also remembers two pictures: the one the preview shows, and the one whose description the fields hold. Both stay separate from the current picture, because the differences between the three are exactly what has to be reported.

To tell unsaved changes I compare the fields' texts with the texts they had when they were last read or saved. A flag raised by `textEdited` would be shorter, but it would stay raised after the user undoes the typing. With the comparison, changing the title from "Marine" to "Marine bleue" gives "Les modifications des champs ne sont pas enregistrées.", and typing it back to "Marine" gives "Les champs tiennent sa description enregistrée." Today neither step shows anything about saving.

The handlers have to find the status again, and the window class gets no new member for it. I give the label an object name and look it up under `TabSheet3` with `findChild<Label *>`, then cast down to `SaveStatus`. Searching for `Label` rather than the subclass matters, because a type without `Q_OBJECT` has no meta-object of its own to search by. The cast is safe as long as that object name belongs to this label alone.

In `ProButton2Click` the status is refreshed before the preview is tried, so that it already names the new picture if an information box opens over the tab. The previewed picture is recorded only after `show_preview` returns. When the JPEG cannot be read, the old preview stays, and the status says that it shows another image. If nothing has ever been previewed, that line is left out, since an empty area shows no other image.

In `ouvre_description` the status forgets its described picture as soon as the fields are emptied, and takes the new one only if `tailles_lues()` is true. An unreadable file, or one with a size that is not a whole number, is thus reported as not held by the fields. That remains true once the user starts typing, even though typing clears `m_description_non_lue` and allows the save. In `ProButton3Click` the status is updated after `ecrit_description` returns, so a write that raises leaves it as it was.

Whether a description exists is asked through `description_exists`, so a link that leads nowhere counts as a description here as it does for "Ouvrir". This means one look at the file system per keystroke, which I accept for a single small file name. A description rewritten by another program while the tab stays open is not noticed. The status compares the fields with what this tab read or wrote, not with the disk.

The path can be long and can contain any character. I set the label to plain text, so that a folder name with angle brackets is not taken for markup, and elide the path on the left, which keeps the file name visible. The label sits at 369 pixels from the top, is 329 wide and ends before the preview area, which starts at 360. Its 112 pixels of height should be enough for five lines at usual font sizes.

A test should open a documented picture, check the saved state, type in a field, check the modified state, then save and see the saved state return. Another should change `OpenPictureDialog1.file_name` while the tab is hidden, show the tab again, and expect both the new path and the two warnings. A description with a bad size line, a picture without a description, and a JPEG that cannot be read each deserve a case as well. Saving after a choice on the wall should still write beside the newly chosen picture.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,8 +37,23 @@
     QStringLiteral("Aucune image n'a encore été choisie : ouvrez d'abord l'image de l'oeuvre avec "
                    "« Ouvrir », sa description sera enregistrée à côté d'elle.");
 
+// The status lines under the fields: the picture that "Enregistrer" documents, then how the
+// fields and the preview stand to it.
+const QString status_name = QStringLiteral("etat_description");
+const QString status_no_picture = QStringLiteral("Aucune image choisie.");
+const QString status_picture = QStringLiteral("Image à documenter :");
+const QString status_no_description = QStringLiteral("Elle n'a pas encore de description.");
+const QString status_other_fields =
+    QStringLiteral("Elle a une description, mais les champs ne tiennent pas ce que celle-ci contient.");
+const QString status_modified = QStringLiteral("Les modifications des champs ne sont pas enregistrées.");
+const QString status_saved = QStringLiteral("Les champs tiennent sa description enregistrée.");
+const QString status_other_preview = QStringLiteral("L'aperçu montre une autre image.");
+
 // The part of the tab where the opened picture is shown.
 constexpr QRect preview_area(360, 8, 568, 656);
+
+// The status lines stand under the panel of the fields, left of the preview.
+constexpr QRect status_area(16, 369, 329, 112);
 
 // The fields stand in rows: a label, then the field.
 constexpr int caption_left = 16;
@@ -91,6 +108,100 @@
 {
     const QFileInfo description(chemin_description(picture));
     return description.exists() || description.isSymLink();
+}
+
+// Tells which picture "Enregistrer" documents and whether the fields and the preview are its own.
+// That picture is the one chosen last in `dialog`, which the wall uses too: the text is made anew
+// each time the tab is shown, as the choice may have changed meanwhile.
+class SaveStatus : public Label
+{
+public:
+    SaveStatus(const FileDialog &dialog, const QList<QLineEdit *> &fields, QWidget *parent)
+        : Label(status_no_picture, parent), m_dialog(dialog), m_fields(fields)
+    {
+        // A path is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // The preview now shows `picture`.
+    void set_previewed(const QString &picture)
+    {
+        m_previewed = picture;
+        refresh();
+    }
+
+    // The fields, as they stand now, hold the description of `picture`.
+    void set_described(const QString &picture)
+    {
+        m_described = picture;
+        m_saved = field_texts();
+        refresh();
+    }
+
+    // The fields hold the description of no picture.
+    void clear_described()
+    {
+        m_described.clear();
+        m_saved.clear();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString picture = m_dialog.file_name;
+        if (picture.isEmpty()) {
+            setText(status_no_picture);
+            return;
+        }
+        // A long path loses its beginning, so that the file name stays readable.
+        const QString path =
+            fontMetrics().elidedText(QDir::toNativeSeparators(picture), Qt::ElideLeft, width());
+        QStringList lines{status_picture, path, description_state(picture)};
+        if (!m_previewed.isEmpty() && m_previewed != picture)
+            lines << status_other_preview;
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Label::showEvent(event);
+        refresh();
+    }
+
+private:
+    QString description_state(const QString &picture) const
+    {
+        if (!description_exists(picture))
+            return status_no_description;
+        if (picture != m_described)
+            return status_other_fields;
+        return field_texts() == m_saved ? status_saved : status_modified;
+    }
+
+    QStringList field_texts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *field : m_fields)
+            texts << field->text();
+        return texts;
+    }
+
+    const FileDialog &m_dialog;
+    const QList<QLineEdit *> m_fields;
+    QString m_previewed;
+    // The picture whose description the fields were last read from or saved to, and their texts
+    // at that moment.
+    QString m_described;
+    QStringList m_saved;
+};
+
+// The status lines of the tab, made by make_artwork_tab.
+SaveStatus *save_status(QWidget *tab)
+{
+    return static_cast<SaveStatus *>(tab->findChild<Label *>(status_name));
 }
 
 QString reason_text(const QString &message, const QString &path, const QStringList &reasons)
@@ -134,10 +245,17 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    const QList<QLineEdit *> fields{SpinEdit1, SpinEdit2, titre, artiste, technique, date_, localisation};
+    auto *const status = new SaveStatus(OpenPictureDialog1, fields, TabSheet3);
+    status->setObjectName(status_name);
+    status->setGeometry(status_area);
+
     // Whatever the user enters is for the picture opened last.
-    for (QLineEdit *field : {static_cast<QLineEdit *>(SpinEdit1), static_cast<QLineEdit *>(SpinEdit2), titre,
-                             artiste, technique, date_, localisation})
-        connect(field, &QLineEdit::textEdited, this, [this] { m_description_non_lue.clear(); });
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textEdited, this, [this, status] {
+            m_description_non_lue.clear();
+            status->refresh();
+        });
     connect(ProButton2, &QPushButton::clicked, this, guarded(this, &Tnexpo::ProButton2Click));
     connect(ProButton3, &QPushButton::clicked, this, guarded(this, &Tnexpo::ProButton3Click));
 }
@@ -148,8 +266,12 @@
         return;
     const QString picture = OpenPictureDialog1.file_name;
     m_description_non_lue.clear();
+    // The status names the new picture before any message about it is shown.
+    SaveStatus *const status = save_status(TabSheet3);
+    status->refresh();
     try {
         show_preview(JvImage2b, picture);
+        status->set_previewed(picture);
     } catch (const AppError &error) {
         show_information(this, picture_not_read + u'\n' + error.message());
     }
@@ -161,7 +283,8 @@
 
 // The fields are emptied first, so that none keeps another artwork's value; what the file cannot
 // give stays empty and is reported. Until both sizes are read or the user enters something,
-// "Enregistrer" leaves the file as it is.
+// "Enregistrer" leaves the file as it is. The status lines take the fields for the description
+// of `picture` only when both sizes are read.
 void Tnexpo::ouvre_description(const QString &picture)
 {
     QLineEdit *const texts[] = {titre, artiste, technique, date_, localisation};
@@ -169,6 +292,8 @@
     SpinEdit2->clear();
     for (QLineEdit *text : texts)
         text->clear();
+    SaveStatus *const status = save_status(TabSheet3);
+    status->clear_described();
     QStringList lignes;
     try {
         lignes = lit_description(picture);
@@ -184,7 +309,9 @@
         SpinEdit2->set_value(*fiche.largeur);
     for (qsizetype n = 0; n < fiche.textes.size(); ++n)
         texts[n]->setText(fiche.textes[n]);
-    if (!fiche.tailles_lues())
+    if (fiche.tailles_lues())
+        status->set_described(picture);
+    else
         m_description_non_lue = picture;
     if (!fiche.problemes.isEmpty())
         show_information(this,
@@ -220,6 +347,8 @@
                                          titre->text(), artiste->text(),     technique->text(),
                                          date_->text(), localisation->text()};
     ecrit_description(description);
+    // Reached only when the file is written: the fields are now its description.
+    save_status(TabSheet3)->set_described(picture);
     if (const QString remplaces =
             replaced_characters_report(chemin_description(picture), lignes_description(description));
         !remplaces.isEmpty())
